The picture cache can say whether a picture's decode is over and how far it has come, but its tests ask only whether a picture is held. That answer is the same for a finished picture and for one still being decoded, so a wrong report would go unnoticed. Please have the tests cover these reports for pictures decoded ahead, kept, dropped for the budget, and handed out. They should also cover cancelling, asking again for a held picture, and a picture whose file changed after its decode. The results must not depend on how fast a decode runs.

The cache answers three questions about a path: `Holds`, `Finished` and `Progress`. `Holds` is true both for a picture whose decode is over and for one still being decoded. Of these three, the checks around the budget use only `Holds`, so they would pass even if the cache reported a kept picture as unfinished. The viewer probably relies on `Finished` to decide when a picture can be shown, so that distinction deserves tests of its own.

The three answers belong together. A finished picture is held, its decode is over and its progress is 1000. A picture the cache does not have is not held, is not finished and has progress 0. I want to state each of these two situations once and reuse the statement, because three separate assertions in every test are easy to leave incomplete. Two small helpers, `ExpectFinished` and `ExpectNothingOf`, do that, and both name the path in a failure through `SCOPED_TRACE`.

The alternative is to write one new test and leave the existing cases alone. I prefer to sharpen the existing cases as well, because they already bring the cache into the interesting states: a picture just handed out, pictures pushed out by the budget, and a picture kept or refused for its size. Checking the reports there costs a line or two each and needs no further setup.

After the first picture is handed out, the present test asks for it a second time and expects null. That shows the picture is not given away twice, but it does not show that the cache has forgotten it. With the new lines the cache must also report nothing for `a`, and `HeldBytes()` must be 0. A cache that hands the picture over but goes on counting its store would pass the present check and fail the new one.

`DecodeAhead` prefetches a path, waits, and moves the cache into the view. The name promises a picture decoded beforehand, but nothing in the helper verifies that promise. If the prefetch started nothing, the view would simply load the file itself, and a test about stale decodes could pass without any stale decode. Checking `ExpectFinished(early, path)` after `early.Wait()` secures that precondition for each caller.

In the budget test, five pictures go through a cache with room for three, and the total is already checked to be `3 * store`. Today `paths[0]` and `paths[1]` must not be held and the other three must be. With the helpers, the first two must also give `Finished` false and `Progress` 0, and the last three `Finished` true and `Progress` 1000. The `Holds` checks are not lost, since both helpers begin with them. The combined condition for three pictures also becomes three separate calls, so a failure says which picture is wrong.

The pictures in that test come in through `Keep`, so this cache never runs a decode for them. That makes them a useful case for `Progress`: no decoder reports anything for them, and the cache still has to answer 1000 because the picture is finished. A cache that only passed on a decoder's progress would give another number here.

The test for the largest picture kept compares `Holds(path)` with `c.kept`. I leave that line as it is and add the full report after it. When `c.kept` is true, the picture must be finished and `HeldBytes()` must be 3600. When it is false, the cache must report nothing and hold 0 bytes. This rules out a refused picture that is no longer found by its path but is still counted.

Decoding ahead needs a test of its own, where the reports are followed from the start. For a 40 x 30 picture the cache first reports nothing. After `Prefetch` and `Wait` it reports a finished picture and 3600 bytes, which is 120 bytes a row times 30 rows. Asking again with `Prefetch` and `Start` must change none of this, because the picture is already held. I do not wait after these repeated requests, so a cache that began a second decode would probably be caught as unfinished or by its byte count.

A failed decode is a small edge case of the same test. It is over just as a successful one is, so the cache must hold it and call it finished. I check only these two answers for the broken file. I leave its progress and its bytes out, because what a failed decode leaves behind is the decoder's business and not what this test is about.

Cancelling has two sides. A finished picture must survive `Cancel`, which is simple to check after `Wait`. Cancelling a running decode is harder, because the decode can be over before `Cancel` is reached. Even for an 800 x 600 picture I cannot know which happens first, so expecting the picture to be gone would make the test depend on the machine.

What holds in either order is that after `Cancel` the picture is either finished or gone. The check is therefore that `Holds(running)` equals `Finished(running)`: both true if the decode won the race, both false if the cancel did. A cache that ignored the cancel would show held but unfinished whenever the decode is still running at that moment. The test then calls `Start` for the same path and takes the picture, which must have the result 0 and the same bytes as a fresh load. This shows that a cancelled decode neither blocks a later one nor passes on a partial picture. I use `Start` here because it is not subject to the limit on decodes running ahead.

The last new test works on the cache directly, without a view. A 40 x 30 picture is decoded, and its file is then rewritten as 20 x 10. `Take` must return null, and afterwards the cache must report nothing and hold 0 bytes. A new `Prefetch` then has to deliver a picture 20 pixels wide, with the result 0 and the identity the file has now. I make no claim about the reports between the rewrite and `Take`, since the file is compared when the picture is asked for.

All of this uses functions the cache already offers, so the viewer itself stays as it is. The tests wait with `Wait` or `Take` and never with a sleep, and the one check that runs against a live decode accepts both outcomes. The new pictures are small, the largest being 800 x 600, so the added tests should cost little time.

@@ -35,6 +35,24 @@
     PxBitmap bitmap;
     bitmap.CreateFromFile(path.c_str());
     return StoreOf(bitmap);
+}
+
+// What the cache says of a picture it holds whose decode is over.
+void ExpectFinished(const PictureCache& cache, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(cache.Holds(path));
+    EXPECT_TRUE(cache.Finished(path));
+    EXPECT_EQ(cache.Progress(path), 1000);
+}
+
+// What it says of a picture it does not have.
+void ExpectNothingOf(const PictureCache& cache, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_FALSE(cache.Finished(path));
+    EXPECT_EQ(cache.Progress(path), 0);
 }
 
 TEST(PictureCache, HandsOutThePictureOnceAndOnlyForItsPath)
@@ -54,6 +72,8 @@
     EXPECT_EQ(identity, platform::IdentityOf(a));
     EXPECT_EQ(StoreOf(*taken), FreshStore(a));
     EXPECT_EQ(cache.Take(a, &result, &identity), nullptr) << "handed out twice";
+    ExpectNothingOf(cache, a);
+    EXPECT_EQ(cache.HeldBytes(), std::uint64_t{0});
 
     // Both neighbours are decoded at once, and each is handed out for its
     // own path only.
@@ -82,6 +102,7 @@
     PictureCache early;
     early.Prefetch(path);
     early.Wait();
+    ExpectFinished(early, path);
     view.AdoptDecodes(std::move(early));
 }
 
@@ -222,9 +243,11 @@
         EXPECT_LE(cache.HeldBytes(), cache.Budget());
     }
     EXPECT_EQ(cache.HeldBytes(), 3 * store);
-    EXPECT_FALSE(cache.Holds(paths[0]));
-    EXPECT_FALSE(cache.Holds(paths[1]));
-    EXPECT_TRUE(cache.Holds(paths[2]) && cache.Holds(paths[3]) && cache.Holds(paths[4]));
+    ExpectNothingOf(cache, paths[0]);
+    ExpectNothingOf(cache, paths[1]);
+    ExpectFinished(cache, paths[2]);
+    ExpectFinished(cache, paths[3]);
+    ExpectFinished(cache, paths[4]);
 
     // Asking for a picture again makes it the latest: it outlives the others.
     cache.Prefetch(paths[2]);
@@ -244,6 +267,85 @@
         static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     EXPECT_LE(PictureCache::DefaultBudget(), memory / 4);
     EXPECT_GT(PictureCache::DefaultBudget(), std::uint64_t{0});
+}
+
+TEST(PictureCache, TellsWhenADecodeAheadIsOver)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.bmp", Bmp(40, 30));  // a store of 120 x 30 bytes
+    const std::string broken = dir.Write("broken.bmp", std::string("BM not a picture"));
+
+    PictureCache cache;
+    ExpectNothingOf(cache, path);
+    cache.Prefetch(path);
+    cache.Wait();
+    ExpectFinished(cache, path);
+    EXPECT_EQ(cache.HeldBytes(), std::uint64_t{3600});
+
+    // Asking again for a picture that is held decodes nothing.
+    cache.Prefetch(path);
+    EXPECT_TRUE(cache.Start(path));
+    ExpectFinished(cache, path);
+    EXPECT_EQ(cache.HeldBytes(), std::uint64_t{3600});
+
+    // A failed decode is over too.
+    cache.Prefetch(broken);
+    cache.Wait();
+    EXPECT_TRUE(cache.Holds(broken));
+    EXPECT_TRUE(cache.Finished(broken));
+}
+
+TEST(PictureCache, CancelLeavesOnlyFinishedPictures)
+{
+    TempDir dir;
+    const std::string done = dir.Write("done.bmp", Bmp(40, 30));
+    const std::string running = dir.Write("running.bmp", Bmp(800, 600));
+
+    PictureCache cache;
+    cache.Prefetch(done);
+    cache.Wait();
+    cache.Cancel(done);
+    ExpectFinished(cache, done);
+
+    // The decode may be over before the cancel comes: the picture is then
+    // finished, and otherwise gone.
+    cache.Prefetch(running);
+    cache.Cancel(running);
+    EXPECT_EQ(cache.Holds(running), cache.Finished(running));
+    ExpectFinished(cache, done);
+
+    // Either way it can be asked for again, and comes whole.
+    ASSERT_TRUE(cache.Start(running));
+    int result = -1;
+    platform::FileIdentity identity;
+    const auto taken = cache.Take(running, &result, &identity);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoreOf(*taken), FreshStore(running));
+}
+
+TEST(PictureCache, DropsAStalePictureWhenItIsAskedFor)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.bmp", Bmp(40, 30));
+    PictureCache cache;
+    cache.Prefetch(path);
+    cache.Wait();
+    dir.Write("p.bmp", Bmp(20, 10));
+
+    int result = -1;
+    platform::FileIdentity identity;
+    EXPECT_EQ(cache.Take(path, &result, &identity), nullptr);
+    ExpectNothingOf(cache, path);
+    EXPECT_EQ(cache.HeldBytes(), std::uint64_t{0});
+
+    // Decoded again, it is the new picture.
+    cache.Prefetch(path);
+    const auto taken = cache.Take(path, &result, &identity);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(identity, platform::IdentityOf(path));
+    EXPECT_EQ(taken->Width(), 20);
 }
 
 // Half the budget is the largest picture kept, to the byte.
@@ -263,6 +365,12 @@
         ASSERT_EQ(picture->CreateFromFile(path.c_str()), 0);
         cache.Keep(path, platform::IdentityOf(path), std::move(picture), 0);
         EXPECT_EQ(cache.Holds(path), c.kept);
+        if (c.kept) {
+            ExpectFinished(cache, path);
+        } else {
+            ExpectNothingOf(cache, path);
+        }
+        EXPECT_EQ(cache.HeldBytes(), std::uint64_t{c.kept ? 3600u : 0u});
     }
 }
 
